The spider spray pointer test proves that the can in hand follows the mouse for one path only: sixty one-pixel moves up and to the left, one per frame, checked at the end. Moves to the right or down, a single large move, and several motion events arriving in one frame are not exercised, so a pointer that loses those would go unnoticed. Please cover them with the can in hand over the room beneath. Each case should check the position, that the game does not move the pointer itself, that the system cursor stays hidden and that the can is still held.

TheCanInHandFollowsEverySmallMove opens the room, takes the can with a click and then moves the mouse by one client pixel up and to the left, sixty times, one move per frame. Afterwards it compares the pointer with the scaled end point, checks that the warp count equals `taken`, and checks that the input server is not in non-exclusive mode. That is a sound test of one diagonal at one rhythm, and it is the only path it takes.

The direction matters because the window and the back buffer have different sizes. A client x becomes a back-buffer x as x * 1024 / 800 in integer arithmetic, so the fraction is dropped. If something read the pointer and put it back each frame, the return conversion would probably drop a fraction too, and that loss is not symmetric.

Two values show it. Client x 401 gives 513, and 513 * 800 / 1024 gives 400, so a step right from 400 would be swallowed completely. Client x 399 gives 510, which comes back as 398, so a step left would even be exaggerated. The present moves only decrease both coordinates, which is the direction where a pointer that is pulled back could still appear to make progress.

To be fair, the present warp check would already catch a correction made through the counted source during those sixty frames. It says nothing about a correction that happens only on another path, though, and the position check has only ever seen decreasing coordinates. I want both checks applied to the other directions and to other rhythms of events.

The first new test, TheCanInHandFollowsEachDirection, starts with one large move of twenty client pixels on both axes in a single frame. It then makes twelve one-pixel moves right, down, left and up, and checks at the end of each leg. Starting from client (400, 300), the large move must read (486, 358), and the leg to the right must end at client (392, 280), which reads (501, 358).

The second new test, TheCanInHandFollowsSeveralMovesInOneFrame, queues five motion events before it runs a frame, as a fast mouse does. It repeats this ten times and checks after each burst. From (400, 300) the first burst ends at client (395, 295), so the pointer must read (505, 377). If only the first event of a burst counted, it would read (510, 382) instead, because client (399, 299) scales to that.

I stay deliberately inside the area the present test already covers. Its path runs from the place where the can is taken to sixty pixels up and left of it, with the system cursor hidden at both ends. The legs lie inside the box spanned by those two corners, and the bursts run along its diagonal. The room is probably a plain rectangle for this purpose, so the cursor rule should hold at each of these points. What happens when the can is carried past the room's edge is a different question, and I do not want to guess at it here.

The legs also avoid ending on the starting point. `setMousePos` documents that a point it sets reads back unchanged until the pointer really moves, so the starting point might not equal the plain scaled value if the pickup moved the pointer. Beginning with the large move gets away from that special case, and the loop then returns to the corner reached by that move, not to the start.

All three tests need the same opening, about fifteen lines with assertions in the middle. Copying it twice would bury the part that differs, so I move it into `takeCan` in the fixture and call it through `ASSERT_NO_FATAL_FAILURE`. An `AssertionResult` return, as `useRealPointer` has, would also work, but then every `ASSERT_EQ` and `ASSERT_LT` would have to become a hand-written failure message. A void helper keeps those assertions and their texts as they are.

The room reference and the warp count were locals of the test, so they become the fixture members `m_room` and `m_takenWarps`. The count is still read after the two settling frames that follow the pickup. Any warp that belongs to taking the can is therefore excluded, and only what happens afterwards is held against it.

The checks at the end of a path go into `expectFollowedTo`, which takes the client point the test expects. The expected point must come from the test's own arithmetic and not from `m_cx` and `m_cy` afterwards, because a warp reported back as a motion would probably change those fields as well and the comparison would then agree with the fault. That is why the existing test keeps `endX` and `endY`, and why the new tests carry their own `x` and `y`.

`expectFollowedTo` also asks that the can is still on the cursor. The existing test asserts this only after its click, while the new tests never click, so without this check they could pass with an empty hand and prove nothing about the can. In the existing test the extra check comes just before a click after which the can must be held anyway, so it asks for nothing new of the game. No check of that test is dropped: the scaled position, the warp count, the hidden cursor and both checks after the click all remain.

The rhythm is also worth keeping modest. `moveBy` runs one frame per move and two more for settling, which makes 59 frames for the direction test and compares with 62 for the present sixty moves. The burst test needs twenty, and the second frame after each burst leaves the mouse at rest, so a pointer pulled back one frame late is caught too. Staying below the length already covered means that any timing inside the room is unlikely to interfere. The direction test names its leg through `SCOPED_TRACE`, so a failure tells which way the pointer was lost.

@@ -66,6 +66,14 @@
         m_cy = y;
         SDL_PushEvent(&e);
     }
+    // `count` moves of (dx, dy) client pixels, one a frame, then two frames at rest.
+    void moveBy(int dx, int dy, int count) {
+        for (int i = 0; i < count; ++i) {
+            push(m_cx + dx, m_cy + dy);
+            pump(1);
+        }
+        pump(2);
+    }
     void button(bool down) {
         SDL_Event e = {};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -89,51 +97,94 @@
         input->getMousePos(x, y);
         return {x, y};
     }
+    // The room entered over the one beneath, the real pointer in place and the can taken by a click
+    // on it.
+    void takeCan() {
+        m_room = &openInCase<SpiderSpray>("SpiderSpray", {});
+        enterPuzzle("SpiderSpray");
+        ASSERT_TRUE(useRealPointer());
+        pump(5);
+        ASSERT_EQ(investigation.GetCurrentRoom(), m_room);
+        ASSERT_LT(m_room->GetWidth(), investigation.GetRoomArea().width) << "the room beneath shows around it";
+
+        const CSpyItem* can = m_room->GetItemManager().FindItem("SPRAY_BIG");
+        ASSERT_NE(can, nullptr);
+        const aVector2 at = can->GetPos();
+        clickAt(static_cast<int>(at.x) + can->GetRoundedWidth() / 2,
+                static_cast<int>(at.y) + can->GetRoundedHeight() / 2);
+        for (int f = 0; f < 20 && !m_room->IsSprayOnCursor(); ++f) pump(1);
+        ASSERT_TRUE(m_room->IsSprayOnCursor()) << log;
+        pump(2);
+        ASSERT_FALSE(input->isNonExclusive()) << "the system cursor is hidden over the room";
+        m_takenWarps = warps();
+    }
+    // The pointer followed the mouse to the client point with the can still in hand.
+    void expectFollowedTo(int clientX, int clientY) {
+        EXPECT_EQ(mouse(), std::make_pair(clientX * 1024 / 800, clientY * 768 / 600));
+        EXPECT_EQ(warps(), m_takenWarps) << "the pointer is moved by the mouse alone";
+        EXPECT_FALSE(input->isNonExclusive());
+        EXPECT_TRUE(m_room->IsSprayOnCursor());
+    }
 
     int m_cx = 0, m_cy = 0;      // the client point the events reached
     int m_sdlX = 0, m_sdlY = 0;  // SDL's own pointer
     std::unique_ptr<platform::SdlInputSource> m_sdl;
     std::unique_ptr<roomtest::CountedWarps> m_counted;
+    SpiderSpray* m_room = nullptr;
+    int m_takenWarps = 0;  // the warps counted once the can was in hand
 };
 
 // With the can in hand over the room beneath, every small move of the mouse lands: only the room
 // the player is in decides the system cursor, and once it is hidden nothing moves the pointer
 // back. A click where the pointer went sprays there and keeps the can.
 TEST_F(SpiderPointerTest, TheCanInHandFollowsEverySmallMove) {
-    SpiderSpray& room = openInCase<SpiderSpray>("SpiderSpray", {});
-    enterPuzzle("SpiderSpray");
-    ASSERT_TRUE(useRealPointer());
-    pump(5);
-    ASSERT_EQ(investigation.GetCurrentRoom(), &room);
-    ASSERT_LT(room.GetWidth(), investigation.GetRoomArea().width) << "the room beneath shows around it";
-
-    const CSpyItem* can = room.GetItemManager().FindItem("SPRAY_BIG");
-    ASSERT_NE(can, nullptr);
-    const aVector2 at = can->GetPos();
-    clickAt(static_cast<int>(at.x) + can->GetRoundedWidth() / 2, static_cast<int>(at.y) + can->GetRoundedHeight() / 2);
-    for (int f = 0; f < 20 && !room.IsSprayOnCursor(); ++f) pump(1);
-    ASSERT_TRUE(room.IsSprayOnCursor()) << log;
-    pump(2);
-    ASSERT_FALSE(input->isNonExclusive()) << "the system cursor is hidden over the room";
-    const int taken = warps();
+    ASSERT_NO_FATAL_FAILURE(takeCan());
 
     // Sixty moves of one client pixel up and to the left, one a frame.
     const int endX = m_cx - 60, endY = m_cy - 60;
-    for (int i = 0; i < 60; ++i) {
-        push(m_cx - 1, m_cy - 1);
-        pump(1);
-    }
-    pump(2);
-    EXPECT_EQ(mouse(), std::make_pair(endX * 1024 / 800, endY * 768 / 600));
-    EXPECT_EQ(warps(), taken) << "the pointer is moved by the mouse alone";
-    EXPECT_FALSE(input->isNonExclusive());
+    moveBy(-1, -1, 60);
+    expectFollowedTo(endX, endY);
 
     button(true);
     pump(1);
     button(false);
     pump(1);
-    EXPECT_TRUE(room.IsSprayOnCursor()) << "the click sprays where the pointer is, not on the can's home";
-    EXPECT_EQ(warps(), taken);
+    EXPECT_TRUE(m_room->IsSprayOnCursor()) << "the click sprays where the pointer is, not on the can's home";
+    EXPECT_EQ(warps(), m_takenWarps);
+}
+
+// One large move in a single frame lands, and so do small ones along each axis both ways: client
+// points scale to back-buffer points with the fraction dropped, so a pointer put back every frame
+// would lose steps to the right and down that it keeps to the left and up.
+TEST_F(SpiderPointerTest, TheCanInHandFollowsEachDirection) {
+    ASSERT_NO_FATAL_FAILURE(takeCan());
+    int x = m_cx - 20, y = m_cy - 20;
+    moveBy(-20, -20, 1);
+    expectFollowedTo(x, y);
+
+    const std::pair<int, int> legs[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& [dx, dy] : legs) {
+        SCOPED_TRACE(::testing::Message() << "moves of " << dx << "," << dy);
+        x += dx * 12;
+        y += dy * 12;
+        moveBy(dx, dy, 12);
+        expectFollowedTo(x, y);
+    }
+}
+
+// A fast mouse reports several motions between two frames: the pointer stands at the last of them,
+// and the frame at rest after each burst leaves it there.
+TEST_F(SpiderPointerTest, TheCanInHandFollowsSeveralMovesInOneFrame) {
+    ASSERT_NO_FATAL_FAILURE(takeCan());
+    int x = m_cx, y = m_cy;
+    for (int burst = 0; burst < 10; ++burst) {
+        SCOPED_TRACE(burst);
+        for (int i = 0; i < 5; ++i) push(m_cx - 1, m_cy - 1);
+        x -= 5;
+        y -= 5;
+        pump(2);
+        expectFollowedTo(x, y);
+    }
 }
 
 }  // namespace
